The camera's keys are explained nowhere on screen. In the control window a user cannot learn that V brings back the save direction button or that Z frees the zoom, and in full screen nothing says that the arrows work zoom and mirror. Pressing H should bring up a short list of the keys that work in the current mode, with a few words on each, in the control window and in full screen alike. It should go away by itself and stay translatable. The control window then uses H itself instead of passing it on.

The camera is driven by single keys as much as by its buttons, and those keys explain themselves nowhere. The comment above sharedKeyCommand tells a programmer that F and S turn slow capture off and on, that Return, Enter and F33 request a picture and that Delete starts a frame-rate measurement. A user of the window never sees that comment. The arrows in full screen have the same problem, because only the source says that Down calls selectMirror(1).

H is free in both modes today. In keyPressEvent it reaches the default branch, which calls e->ignore() and returns, so the toolkit passes the key on and nothing appears. In FullScreenEvent it reaches the default branch, which only breaks, so the key is dropped. H therefore displaces no existing command, and as a letter it suits the F and S commands.

I want the help to match the mode, because the same key can mean different things. Escape closes the camera from the control window but leaves full screen from the other view, so one combined list would mislead. I keep three small tables: sharedKeyHelp for the keys that act alike, windowKeyHelp for the control window and fullScreenKeyHelp for the full-screen view. Each display joins the shared table with the one for its mode.

H could go into sharedKeyCommand, since both modes answer it. That function only receives the key and does not know which handler called it, so it would have to work out the mode again from the option state. The two switches already know the mode, so each gets its own case and passes its own table. The comment above sharedKeyCommand gains a line pointing to sharedKeyHelp, so that whoever changes those keys also updates the wording.

For the display I considered showMessage, which the window already has. It takes one const char* and is tied to the capture cycle through messageShownMs, so a list of nine or ten rows probably does not fit it, and it could disturb the ticks. QToolTip belongs to the widgets library that this code already uses, needs no new member in the class and leaves the cycle state alone. A rich-text table also lines up the key names and their descriptions in two columns.

The duration needs an explicit value. Left to itself, QToolTip lengthens the display with the length of the text, and here the text includes the table markup, so the list would cover the viewfinder for much longer than its few words deserve. I pass 10000 ms through keyHelpMs. Holding H down does no harm, because showing the same text again at the same place over the same widget leaves the visible tip as it is. That is also why I do not make H a toggle: key repeat would then hide and show the list in turn.

The descriptions are marked with QT_TRANSLATE_NOOP in the Camera context and translated when the list is built, so they follow the language in use at that moment. The translated text goes through toHtmlEscaped, because a translation containing an ampersand or an angle bracket would otherwise be read as markup. The key names stay as they are in every language. F11, F30 and F33 get no row: F11 has no action, and the other two only repeat what Escape and Enter already do.

Two inputs show the difference. With Qt::Key_H in the control window, the present code ignores the event and shows nothing. The new code shows nine rows, five shared and four for the window, and then breaks out of the switch to the e->accept() at the end. With Qt::Key_H passed to FullScreenEvent, the present code does nothing, while the new code shows ten rows over viewfinderWidget, the last one being "Space, Esc" with "Leave full screen".

The one change outside the display is that H no longer travels on from the control window. If a parent widget or an embedding program relied on receiving it, that would stop, but the camera is probably always a top-level window. In full screen, viewfinderWidget is the full-screen frame, so the tip is placed over the picture. I still have to check that the frame hands on H as it does the other letters, which is likely because F and S are handled there too.

A test should send H to the control window and check that the event is accepted, that QToolTip::isVisible() is true and that QToolTip::text() contains "Close the camera" but not "Leave full screen". The full-screen test is the mirror image of that. A key without a command should still come back ignored from the control window and should bring up no tip. The tests should compare untranslated text, so they need to run without a translator installed.

@@ -1,4 +1,5 @@
-// The user's commands: button slots, the control window's keys and the full-screen keys.
+// The user's commands: button slots, the control window's keys and the full-screen keys, and the
+// on-screen help for those keys.
 #include "app/camera.h"
 
 #include "device/cameradevice.h"
@@ -7,6 +8,61 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// One row of the key help: the key's name and what it does, translated when shown.
+struct KeyHelp {
+    const char* key;
+    const char* action;
+};
+
+// F11, F30 and F33 have no row: the first does nothing, the others repeat Escape and Enter.
+const KeyHelp sharedKeyHelp[] = {
+    {"Enter", QT_TRANSLATE_NOOP("Camera", "Take a picture")},
+    {"S", QT_TRANSLATE_NOOP("Camera", "Slow capture on")},
+    {"F", QT_TRANSLATE_NOOP("Camera", "Slow capture off")},
+    {"Del", QT_TRANSLATE_NOOP("Camera", "Measure the frame rate")},
+    {"H", QT_TRANSLATE_NOOP("Camera", "Show these keys")},
+};
+const KeyHelp windowKeyHelp[] = {
+    {"R", QT_TRANSLATE_NOOP("Camera", "Offer every mode and format")},
+    {"V", QT_TRANSLATE_NOOP("Camera", "Show the save direction button")},
+    {"Z", QT_TRANSLATE_NOOP("Camera", "Allow zoom with every format")},
+    {"Esc", QT_TRANSLATE_NOOP("Camera", "Close the camera")},
+};
+const KeyHelp fullScreenKeyHelp[] = {
+    {"Left", QT_TRANSLATE_NOOP("Camera", "Zoom off")},
+    {"Right", QT_TRANSLATE_NOOP("Camera", "Zoom on")},
+    {"Up", QT_TRANSLATE_NOOP("Camera", "Mirror off")},
+    {"Down", QT_TRANSLATE_NOOP("Camera", "Mirror on")},
+    {"Space, Esc", QT_TRANSLATE_NOOP("Camera", "Leave full screen")},
+};
+
+// Set here because the toolkit's own time grows with the text, markup included.
+constexpr int keyHelpMs = 10000;
+
+template <size_t count>
+QString keyHelpRows(const KeyHelp (&entries)[count])
+{
+    QString rows;
+    for (const KeyHelp& entry : entries)
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                    .arg(QLatin1String(entry.key), Camera::tr(entry.action).toHtmlEscaped());
+    return rows;
+}
+
+// The shared keys and then the mode's own, over the widget the user is looking at.
+template <size_t count>
+void showKeyHelp(QWidget* over, const KeyHelp (&ownKeys)[count])
+{
+    const QString help = QStringLiteral("<table>%1%2</table>")
+                             .arg(keyHelpRows(sharedKeyHelp), keyHelpRows(ownKeys));
+    QToolTip::showText(over->mapToGlobal(QPoint(0, 0)), help, over, QRect(), keyHelpMs);
+}
+
+} // namespace
 
 // Each button asks its select function for the next value; that function settles the value by its
 // own rule, so the one added may land elsewhere.
@@ -58,6 +114,7 @@
 
 // The caller skips its own keys whenever this returns true: F and S turn slow capture off and on,
 // Return, Enter and F33 request a picture, Delete starts a frame-rate measurement.
+// sharedKeyHelp tells the user about these keys: keep its rows in step.
 bool Camera::sharedKeyCommand(int key)
 {
     switch (key) {
@@ -114,6 +171,9 @@
     // F11 is accepted with no action, so the toolkit does not pass it on.
     case Qt::Key_F11:
         break;
+    case Qt::Key_H:
+        showKeyHelp(this, windowKeyHelp);
+        break;
     default:
         e->ignore(); // passed on by the toolkit
         return;
@@ -144,6 +204,9 @@
     case Qt::Key_Down:
         selectMirror(1);
         break;
+    case Qt::Key_H:
+        showKeyHelp(viewfinderWidget, fullScreenKeyHelp);
+        break;
     default:
         break;
     }
